SetReflection puts the mirrored camera in the wrong place and turns it the wrong way when the plane's Normal is not of unit length. The same geometric plane should give the same mirror image whatever length its Normal has, so reflections stay correct.

SetReflection mirrors the position by subtracting normal * factor, and each camera axis by subtracting the normal times a similar scalar. Both scalars hold a dot product with the normal and are divided by normal_length. The normal therefore enters each formula twice, once in the dot product and once as the vector being scaled, while its length is divided out only once. The result is right only when that length is 1; otherwise the displacement is too large or too small by a factor of the length.

Take the plane at height 2, written as Normal (0, 1, 0) with OriginDistance 2, and a camera at height 5. The factor is 6 and the mirrored height is -1, as it should be. The same plane can be written as Normal (0, 2, 0) with OriginDistance 4. The present code then computes 2 * (10 - 4) / 2 = 6 and moves the camera by 12, to height -7. Dividing by the squared length, 4, gives a factor of 3, a move of 6 and height -1 again. The axes fail in the same way: with Normal (0, 2, 0), the axis (0, 0.6, 0.8) becomes (0, -1.8, 0.8) before Normalize, where (0, -0.6, 0.8) is wanted. Normalize restores the unit length but not the direction, so it hides the error instead of correcting it.

I divide by GetSquareLength in both places. The alternative is to normalize a copy of the normal first, but OriginDistance would then have to be divided by the same length, which is an easy step to forget. With the squared length, the plane's two members are used as they stand, and no square root is needed for the plane. Correcting only the position would leave a camera in the right place looking the wrong way, so both formulas have to change together.

A plane with Normal (0, 1, 0), which existing tests use, gives the same results, because both the length and the squared length are 1. A sloped unit normal may differ by rounding in the last digits. A zero normal describes no plane and still leads to a division by zero, as it does today. A test should mirror one source across both forms of the plane above and compare Position and RotationMatrix within a small tolerance, using a tilted camera so that the axes are checked too.

@@ -118,12 +118,15 @@
                                              const GEOMETRIC_PLANE &plane)
 {
     const MATH_VECTOR_3 &normal = plane.Normal;
-    const REAL32 normal_length = normal.GetLength();
+    // The normal need not be of unit length. It enters each formula below twice, in the dot
+    // product and as the vector being scaled, so its squared length is divided out.
+    const REAL32 square_length = normal.GetSquareLength();
     Zoom.SetValue(source.Zoom.Value);
     const MATH_VECTOR_3 &position = source.Position.Value;
     // With the unit normal (0, 1, 0), OriginDistance 2 and a camera at height 5, the factor is 2 *
-    // (5 - 2) = 6 and the mirrored height is 5 - 6 = -1.
-    const REAL32 factor = 2.0f * (normal.GetDotProduct(position) - plane.OriginDistance) / normal_length;
+    // (5 - 2) = 6 and the mirrored height is 5 - 6 = -1. The same plane as (0, 2, 0) and 4 gives
+    // the factor 2 * (10 - 4) / 4 = 3 and the height 5 - 2 * 3 = -1.
+    const REAL32 factor = 2.0f * (normal.GetDotProduct(position) - plane.OriginDistance) / square_length;
     Position.SetValue(position - normal * factor);
     // The camera's axes in world space, from whichever form its orientation takes.
     MATH_MATRIX_3X3 axes = source.RotationMatrix.Value;
@@ -144,8 +147,9 @@
     {
         const MATH_VECTOR_3 axis = axes.GetRow(row);
         // Directions have no position, so OriginDistance takes no part here. With the normal (0,
-        // 1, 0), the axis (0, 0.6, 0.8) becomes (0, -0.6, 0.8).
-        MATH_VECTOR_3 mirrored = axis - normal * (2.0f * normal.GetDotProduct(axis) / normal_length);
+        // 1, 0) or (0, 2, 0), the axis (0, 0.6, 0.8) becomes (0, -0.6, 0.8). Normalize only
+        // removes the scale of the axis; it could not mend a wrong direction.
+        MATH_VECTOR_3 mirrored = axis - normal * (2.0f * normal.GetDotProduct(axis) / square_length);
         mirrored.Normalize();
         RotationMatrix.Value.SetRow(row, mirrored);
     }
